Three tests of the script service hang in the very failures they are meant to catch. If a script is not stopped at its time limit, is not ended by the node's stop, or runs although its watcher thread was refused, the test waits for the script's own long sleep or the service's time limit instead of failing. The stop test can also return early and leave the script's processes running. In these cases the tests should fail within seconds and leave no sleeping process behind. What they check today must stay as strict.

These tests start scripts that sleep for a unique and very long time, and then check that the service ends them. That works while the service behaves. When it does not, the test thread is itself waiting for the script, so the regression shows up as a stuck test run instead of a failed check. The sleep from `unique_sleep_seconds` lasts two hours, so the wait is far too long to count as a slow failure.

The time limit test shows this most directly. It starts the lingering script through `std::async` on a service with a limit of 2000 milliseconds, waits for three processes, and then calls `answered.get()` with no bound. If the service never enforces the limit, `get()` returns only when the script's sleep is over. The expectations on the message and on the surviving processes come after that call, so they are not reached in the case they exist for.

The stop test does bound its wait, with `ASSERT_EQ(answered.wait_for(2s), ...)`, but the bound does not help. A failed `ASSERT_EQ` returns from the test body, and the destructor of a future made by `std::async` blocks until its task is done. The task is still waiting for the script, so the test hangs on its way out. The same happens at the earlier `ASSERT_EQ(pids.size(), 3u)`, where `stop_all` has not been called yet. Both early returns also skip the `kill_processes_with_argument(seconds)` further down.

The refused watcher test calls `answer(service, script)` inside `EXPECT_THROW` on the test's own thread. If the script runs despite the refusal, the call does not throw and does not return while the script sleeps. The manager path has the same shape with `run(script)`. A script running with no one to end it is exactly what this test is about, so it should report that promptly.

I want one small helper in the fixture, `answer_within`, which takes a limit, the future and the unique sleep argument. If the answer is not ready in time, it records a failure with `ADD_FAILURE` and kills the processes that carry the argument. It then returns `answered.get()` in every case. Killing the sleepers ends the script itself, because the script is one of them, so the service should then have an answer to give. An exception stored in the future still comes out of `get()`, which the refused watcher test needs.

Simply putting a bounded `ASSERT_EQ` in front of each `get()` would not be enough, because the future's destructor would block just as it does in the stop test today. Detaching a thread would avoid that wait, but the request would then go on using the fixture after the test has ended. Ending the script is the only choice that lets the request finish normally.

The stop test needs one thing more, since its process checks leave the body before any wait begins. A `qScopeGuard` created right after `answered` is destroyed before it, so it can call `manager.stop_all()` and kill the sleepers first. The stop comes first because a script that has not reached its sleep yet carries no argument to be found by. Calling `stop_all` a second time on the normal path is allowed by the manager's contract. The guard also makes the explicit kill after the process loop redundant.

I should not use such a guard in the refused watcher test. It would run at the end of the inner scope on the passing path too, and would kill a stray script just before the following `qWaitFor` looks for it. `answer_within` kills only when the answer is late, so that check keeps its evidence. Moving the request to another thread does not disturb the refusal either: `ThreadStart::Refusal` acts on starts made through `ThreadStart`, and `std::async` makes its thread without it.

Take a service that ignores its limit of 2000 milliseconds. Under the present lines `answered.get()` sits there for the sleep of about 7200 seconds. With a bound of `5s`, the test records "the request still waits for the script" after five seconds, kills the three processes and goes on to the message check, which fails as well. Or take a stop test in which only two processes appear: today the failed size check blocks in the future's destructor, while with the guard the script is stopped and the test returns with that one failure.

On a healthy service the outcomes stay the same. The stop test keeps its two second bound and its `EXPECT_LT(clock.elapsed(), 2000)`, and the refused request must still throw `std::system_error`. Five seconds leaves ample room in the time limit test, because the limit is two seconds and part of it has already passed when the processes have been found. These tests are themselves the coverage, so what they have to pin down is that a late answer counts as a failure, even when the killed script produces a reply afterwards.

@@ -13,6 +13,7 @@
 #include "tests/support/script_processes.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstring>
@@ -75,6 +76,20 @@
         RunScriptResponse reply;
         service.answer(RunScriptRequest{.script_path = path, .wait_for_end = true}, reply, context);
         return reply;
+    }
+
+    // The answer of a request, made with std::async, whose script sleeps `seconds`. One that has
+    // not come within `limit` is a failure, and the script's processes are then killed: the
+    // request ends and the test fails at once, where get() alone, or the future's destructor,
+    // would wait for the end of the sleep. What the request throws is thrown here.
+    template <typename Reply>
+    Reply answer_within(std::chrono::milliseconds limit, std::future<Reply>& answered, const QByteArray& seconds)
+    {
+        if (answered.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the request still waits for the script";
+            kill_processes_with_argument(seconds);
+        }
+        return answered.get();
     }
 };
 
@@ -232,7 +247,8 @@
     // waits for the ready file and the three processes carrying the unique sleep.
     auto answered = std::async(std::launch::async, [&] { return answer(lingering, "/home/ubuntu/scripts/lingering.sh"); });
     const std::vector<qint64> pids = wait_for_processes(root + "/scripts/ready", seconds, 3);
-    reply = answered.get();
+    // Were the limit not kept, the script would sleep for hours: the wait has a bound of its own.
+    reply = answer_within(5s, answered, seconds);
     EXPECT_EQ(reply.op_result.msg,
               "The script /home/ubuntu/scripts/lingering.sh did not end within 2 seconds and was stopped");
     EXPECT_TRUE(reply.output.contains("waiting"));
@@ -253,6 +269,13 @@
     // run goes through the fixture's manager, so manager.stop_all below reaches the same service;
     // the async thread keeps this thread free to call it.
     auto answered = std::async(std::launch::async, [this] { return run("/home/ubuntu/scripts/lingering.sh"); });
+    // Made after `answered`, so destroyed before it: a failed ASSERT below leaves the test with the
+    // script ended, and the future's destructor has nothing long to wait for. The stop comes first,
+    // for a script that does not sleep yet cannot be found by its argument.
+    const auto cleanup = qScopeGuard([&] {
+        manager.stop_all();
+        kill_processes_with_argument(seconds);
+    });
     const std::vector<qint64> pids = wait_for_processes(root + "/scripts/ready", seconds, 3);
     ASSERT_EQ(pids.size(), 3u);
     // ASSERT, not EXPECT: had the processes not all been running, the checks after stop_all would
@@ -265,9 +288,8 @@
     // stop_all must end the script with its processes and let the waiting request return within
     // two seconds.
     manager.stop_all();
-    ASSERT_EQ(answered.wait_for(2s), std::future_status::ready) << "the request still waits for the script";
+    const auto reply = answer_within(2s, answered, seconds);
     EXPECT_LT(clock.elapsed(), 2000);
-    const auto reply = answered.get();
     EXPECT_FALSE(reply->op_result.success);
     EXPECT_EQ(reply->op_result.msg,
               "The script /home/ubuntu/scripts/lingering.sh was stopped: the local test node is stopping");
@@ -275,7 +297,6 @@
     EXPECT_TRUE(reply->op_result.details.value_or("").contains("waiting"));
     for (const qint64 pid : pids)
         EXPECT_FALSE(process_running(pid)) << "process " << pid << " of the script outlived stop_all";
-    kill_processes_with_argument(seconds);
 
     // The service refuses on its own, also when asked past the manager.
     local_node::NodeScriptService service;
@@ -421,14 +442,19 @@
     local_node::NodeScriptService service(local_node::NodeScriptService::DEFAULT_TIME_LIMIT_MS, GetParam());
     {
         // While this object lives, starting the watcher thread fails; the direct call lets the
-        // std::system_error out to the test.
+        // std::system_error out to the test, through the future. Each request has a thread of its
+        // own, so that a script that runs after all is a failure within seconds and not a wait for
+        // the end of its sleep; std::async starts that thread without ThreadStart, so the refusal
+        // does not touch it.
         const ThreadStart::Refusal refusal(1);
-        EXPECT_THROW(answer(service, script), std::system_error);
+        auto refused = std::async(std::launch::async, [&] { return answer(service, script); });
+        EXPECT_THROW(answer_within(5s, refused, seconds), std::system_error);
         // The manager path is checked only for the namespace parameter, where the refusal comes
         // back as a sentence instead of an exception.
         if (GetParam() != local_node::NodeScriptService::Containment::TRACKER) {
             // The node's own service, through the manager: the refusal as a sentence.
-            const auto reply = run(script);
+            auto answered = std::async(std::launch::async, [&] { return run(script); });
+            const auto reply = answer_within(5s, answered, seconds);
             EXPECT_FALSE(reply->op_result.success);
             EXPECT_EQ(reply->op_result.msg, "There is not enough memory to answer RunScriptRequest");
         }
